A library kept in a folder with a dot in its name cannot be opened. FindLibraryEntry cuts the library name at its first ".", so "C:\TAMO.V2\MAIN" becomes "C:\TAMO.GSL", and a relative name such as "..\MAIN" becomes just ".GSL". When no library answers to the shortened name, the lookup should also find one in the folder the caller spelled out, and hand back the name it opened. If that library is there but cannot be opened, its own status and name should come back. If neither exists, the shortened name and status 53 stay as today, and a library that opens under the shortened name still wins.

FindLibraryEntry turns whatever library name it gets into one ending in ".GSL". It searches for the first "." anywhere in the string, resizes the string to that point and appends the ending. For a plain name this is the wanted result: "MAIN", "MAIN.GSL" and "MAIN.OLD" all become "MAIN.GSL". The comment above the cut states openly that a dot in a folder name is treated the same way.

That last case is the problem. With "C:\TAMO.V2\MAIN" the first dot belongs to the folder, so the resize drops ".V2\MAIN" and the routine opens "C:\TAMO.GSL". If that file does not exist, FileOpen fails, the status becomes 53 and the routine returns. The library in the folder is never asked for, although the caller spelled its place correctly.

Relative names suffer more. In "..\MAIN.GSL" the first dot is the very first character, so nothing of the name survives and the routine opens ".GSL". The same happens with ".\MAIN". A library therefore cannot be reached through the parent folder at all, which is an ordinary way to write a DOS path.

The name is also changed in place, so the folder is gone from the caller's string after the call. A caller that sees status 53 cannot repair the name from what it gets back. Any solution has to read the folder part before the cut happens, and for that reason I compute the alternative name first and only then let the existing resize run.

The obvious repair is to cut only behind the last separator and forget the old rule. I decide against it, because it changes which file is opened for a name that works today. If "C:\TAMO.GSL" exists, "C:\TAMO.V2\MAIN" opens it at present, and the program may rely on that. It would also change the name handed back when nothing is found. So the shortened name stays the first attempt, and the name inside the spelled folder becomes a second attempt.

The second attempt happens only after filestatus::kFileNotFound. Other failures of the first open, such as 75 for denied access or 71 for a drive that is not ready, say something about a file or device that the first attempt really met. Going on to another file would hide that. I do not need kPathNotFound as a trigger either. The shortened name keeps every folder that stands before the one with the dot, so if one of those is missing, the longer name should fail on the same folder.

There is also no second attempt when both names are equal, and this covers the common case. For "C:\DATA\MAIN.GSL" the only dot is in the file name, so cutting at the first dot of the string and at the first dot of the file name both give "C:\DATA\MAIN.GSL". A missing library without a dotted folder still costs exactly one open and returns the same status as before. This matters for tests that count file requests or place a device fault on a particular one.

The helper nameInSpelledFolder looks for the last "\" or "/", since DOS accepts both between components, and starts its search for a dot right behind it. When there is no separator it starts at position 0. Inside the file name I keep the first-dot rule, so "C:\TAMO.V2\MAIN.OLD.BAK" leads to "C:\TAMO.V2\MAIN.GSL". The rule for file names is then the same in both attempts, and only the treatment of folders differs.

Take "C:\TAMO.V2\MAIN" with a library at "C:\TAMO.V2\MAIN.GSL" and none at "C:\TAMO.GSL". Today libraryName becomes "C:\TAMO.GSL", the open fails and status is 53. With the second attempt, nameInFolder is "C:\TAMO.V2\MAIN.GSL", which differs from the shortened name, so it is opened. Then libraryName takes that value, status goes back to libstatus::kFound, and the lookup continues with the upper-casing of entryName as it does after any successful open.

Take "..\MAIN" next. Today the name becomes ".GSL" and the result is 53 unless a file of that odd name exists. Now the second name is "..\MAIN.GSL", because the last separator is at index 2 and the search for a dot behind it finds none, so the whole string is kept and the ending is appended. If the library exists in the parent folder, it is opened under that name.

Handing back the name that was opened is more than a courtesy. The start-up code passes its member libraryName_ to LoadLibraryPicture, so a name returned by one call can go straight into the next. If I returned "C:\TAMO.GSL" after opening the library in the folder, the second call would have lost the folder and would fail. With "C:\TAMO.V2\MAIN.GSL" returned, the next call computes the same two names and reaches the same file. The declaration's comment describes only the cut at the first dot, so it should gain a sentence about the second name separately.

When the second open fails as well, there are two different situations. If its code says that no such file can be there, the first answer is the right one to keep: libraryName is still the shortened name and status is still 53. This covers 53, 76 and 64, the last being a name DOS cannot take, which a long folder path can cause although its shortened form is fine. If the code is anything else, for example 75, the library in the folder probably exists and something prevents its use. In that case its name and its code are returned, because 53 would send the user looking for a file that is there.

The shared file status needs care too. Each DosFiles routine clears it on entry, so after the second open it holds the second result. Where I keep the first answer I put 53 back with SetFileErrorCode, so that status and FileErrorCode agree, as they do after a failed open today. I leave the handle to FileOpen in both attempts, just as the present failure path does. No file needs closing in between, because the second open is reached only after the first one failed.

A test should pin down a library in a dotted folder and one reached through "..", checking the returned name, status 0 and that a second call with the returned name succeeds. It should also check that an existing "C:\TAMO.GSL" still wins over the one in "C:\TAMO.V2", and that with neither present the name is "C:\TAMO.GSL" and both status and FileErrorCode are 53. One more case should make the second open fail with a device fault, and expect the folder's name with that fault's code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "common/Word16.h"
@@ -11,6 +12,25 @@
 
 namespace tamo {
 namespace {
+
+constexpr std::string_view kLibraryEnding = ".GSL";
+
+// Where the file name begins in a DOS name: behind the last "\" or "/", or at
+// the start of a name without folders.
+size_t fileNameStart(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The library's name with its folders kept as they are spelled, dots and all
+// ("..\MAIN", "C:\TAMO.V2\MAIN"): only the file name is cut before its first
+// "." and given the ending.
+std::string nameInSpelledFolder(const std::string& libraryName) {
+    const size_t dot = libraryName.find('.', fileNameStart(libraryName));
+    std::string name = libraryName.substr(0, dot);
+    name += kLibraryEnding;
+    return name;
+}
 
 // The count's read is not checked: whatever bytes are missing stay 0.
 int16_t readEntryCount(DosFiles& files, int16_t handle) {
@@ -27,6 +47,37 @@
     return files.FileErrorFlag() == 0;
 }
 
+// Whether an open that failed with `code` says that no such file can be there,
+// rather than that a file or its drive could not be used.
+bool meansNoSuchFile(int16_t code) {
+    return code == filestatus::kFileNotFound || code == filestatus::kPathNotFound ||
+           code == filestatus::kBadName;
+}
+
+// The second attempt at a library, after the open of `libraryName` failed with
+// `status`. True when `nameInFolder` is open on `handle`: `libraryName` is then
+// that name and `status` is kFound. When there is no such file either, the first
+// attempt's name and status stand, in the shared file status too; any other
+// failure is handed back with the name that met it.
+bool openInSpelledFolder(DosFiles& files, const std::string& nameInFolder,
+                         std::string& libraryName, int16_t& handle, int16_t& status) {
+    files.FileOpen(nameInFolder, handle);
+    if (files.FileErrorFlag() == 0) {
+        libraryName = nameInFolder;
+        status = libstatus::kFound;
+        return true;
+    }
+
+    const int16_t code = files.FileErrorCode();
+    if (meansNoSuchFile(code)) {
+        files.SetFileErrorCode(status);
+    } else {
+        libraryName = nameInFolder;
+        status = code;
+    }
+    return false;
+}
+
 // Only spaces pad a name; any other byte is part of it.
 bool recordNamed(const uint8_t (&record)[gsl::kRecordSize], const std::string& name) {
     size_t nameLength = gsl::kNameSize;
@@ -45,15 +96,22 @@
                                int32_t& offset, int16_t& handle, int16_t& status) {
     status = libstatus::kFound;
 
-    // Everything from the first "." on gives way to ".GSL", even a dot in a folder name.
+    // Taken first, because the cut below can lose the folder.
+    const std::string nameInFolder = nameInSpelledFolder(libraryName);
+
+    // The name tried first: everything from the first "." on gives way to ".GSL",
+    // even a dot in a folder name.
     const size_t dot = libraryName.find('.');
     if (dot != std::string::npos) libraryName.resize(dot);
-    libraryName += ".GSL";
+    libraryName += kLibraryEnding;
 
     files_.FileOpen(libraryName, handle);
     if (files_.FileErrorFlag()) {
         status = files_.FileErrorCode();
-        return;
+        // Only a missing file leads on to the folder as spelled, and only when
+        // the cut fell into a folder name: otherwise both names are the same.
+        if (status != filestatus::kFileNotFound || nameInFolder == libraryName) return;
+        if (!openInSpelledFolder(files_, nameInFolder, libraryName, handle, status)) return;
     }
 
     entryName = upperAscii(entryName);
